The saved customers' list comes out in one form, the printed layout with labels, a rule and a blank line after each entry. That reads well on screen, but a spreadsheet cannot take it in as rows and columns, so anyone who wants to sort or filter customers elsewhere has to retype them.

When the attendant gives the file a name ending in .csv, in capitals or not, save a table instead: the grid's headings, then one record per customer, with texts uncut and accents intact. The success message stays as it is, and other file names keep today's layout.

Today `saveCustomers` takes whatever name `chooseListFile` returns, builds a `SavedList` from `reportOf(tab_clientes)` and hands it to `saveList`. The name plays no part in what is written. A file called `clientes.csv` therefore holds the same labelled lines, heading, date label and count as `clientes.txt`, and a spreadsheet has no columns to find in it. The grid already holds the data as rows and columns, so what is missing is a way to write it in that shape.

The file name is the natural place for the choice. A new question would need new texts in the language files, and a new parameter would need the header and the window to change. The extension already says what the attendant expects to find. The comment on `FileDialog::DefaultExt` says that the default goes to a name without an extension, so a typed `.csv` probably arrives here unchanged. That still has to be checked against `chooseListFile` and the desktop's own dialog.

I could try to bend `SavedList` into a table by using separators as field labels. That does not work well: a `ReportField` has no means of escaping a quotation mark in the column's text, and the `columnHeads` of a `ListReport` come with a rule below them. The date label would also stand among the data. A small writer of its own is clearer, and the report code keeps its single purpose.

The writer goes over the grid from row 0, which holds the headings, to the last row, and takes the columns up to `CustomerColumn::Count`. It uses the grid's headings rather than the report's labels, because the labels are written to stand in front of a value. `FormatString` lets a heading carry blanks that set the least width of its column, so I trim row 0. I leave the customers' own texts untouched, since trimming them would alter data.

Notes and names are free text, so separators and quotation marks must be expected in them. I quote every cell and double each quotation mark inside it, which also keeps a line break in a note within its record. Take a customer with code `7` and the name `Ana "Nina"; filial`. Under the present lines, a file named `clientes.csv` shows the code and the name behind their labels, on separate lines of the entry. Under the new lines the record begins with `"7";"Ana ""Nina""; filial";` and a spreadsheet reads the first two cells back exactly as the grid has them.

A semicolon separates the cells because spreadsheets in a Portuguese locale, which the program's names suggest, use the comma for decimals and expect a semicolon between columns. The file is UTF-8 and begins with the byte order mark, since some spreadsheets otherwise take the bytes for a local code page and garble accented letters. Records end in a carriage return and a line feed, the usual form for this kind of file. I write them explicitly and open the file without text mode, so that line ends inside a note are not converted a second time.

The column widths do not apply to the table. A name of 70 characters is longer than `nameWidth`, which is 62, and in the text layout such a name is probably where the report ends, because `ReportTrap::Ends` treats a text beyond its width as a failure. In the table the whole name stands in its cell and the following customers come after it. I leave the text layout alone here, because its widths belong to the printed form and the request is about the table.

For writing I choose `QSaveFile`. It keeps an existing file in place until `commit` succeeds, so a full disk does not leave half a table under a name that used to hold a good one. An error in an earlier `write` also makes `commit` return false, so one result at the end is enough. This differs from `saveList`, whose comment says that what was written by the time of a failure stays. For a table the stricter behaviour is better, because a truncated one looks complete in a spreadsheet.

Both forms should announce success in the same way, so the notice with `MsgBox24` moves into one helper that takes the result of either writer. A failure still brings no message, as today when `saveList` returns false. The table branch stands after the empty list has been refused and the file has been chosen, so those steps apply to it as well. It returns before the `SavedList` is built, which leaves the path for other names with the same layout and the same call. The table has no heading, date or count, because they would turn up as stray records. The comment at the head of the file has to mention the second form.

A test should save a small grid under a `.csv` name and compare the bytes: the mark at the start, the trimmed headings and one record per customer, with a quotation mark, a semicolon and a line break among the texts. A name longer than 62 characters belongs there too, followed by another customer. Saving as `CLIENTES.CSV` should give the same table, and a `.txt` name should still give the present layout. One more case should choose a path that cannot be opened and expect no success notice.

@@ -3,7 +3,9 @@
  * out each customer as lines of labelled grid columns, some of them width-limited, ending in a
  * rule as wide as the page. printCustomers asks first, refuses an empty list and prints with page
  * and numbering settings. saveCustomers refuses an empty list, asks for a file and writes the same
- * layout with a blank line after each entry, a heading, a date label and the count.
+ * layout with a blank line after each entry, a heading, a date label and the count. A file name
+ * ending in .csv gets a table instead: the grid's headings and one record per customer, with the
+ * texts quoted and not limited in width.
  */
 #include "customers/CustomerPrintouts.h"
 
@@ -14,6 +16,8 @@
 #include "platform/window/Prompts.h"
 #include "reports/ListReport.h"
 
+#include <QSaveFile>
+
 namespace {
 // Width of the page in characters, also the length of the rule under each customer.
 constexpr int columns = 98;
@@ -21,6 +25,10 @@
 constexpr int nameWidth = 62;
 constexpr int nickWidth = 42;
 constexpr int remarkWidth = 32;
+// The end of a file name that asks for a table, and what stands between and around the table's texts.
+constexpr char tableExtension[] = ".csv";
+constexpr QChar tableSeparator = u';';
+constexpr QChar tableQuote = u'"';
 
 QString text(const QString &key)
 {
@@ -44,6 +52,48 @@
                        {text("DispositivoSaida10"), CustomerColumn::Note}},
                       {{text("DispositivoSaida11"), CustomerColumn::Authorised}},
                       {{reportRule(columns)}}}};
+}
+
+/// Whether the chosen name asks for a table instead of the printed layout.
+bool isTableFile(const QString &file)
+{
+    return file.endsWith(tableExtension, Qt::CaseInsensitive);
+}
+
+/// A row of the grid as a record of the table. Quoted texts may hold separators and line breaks.
+QString tableRecord(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CustomerColumn::Count; ++column) {
+        QString cell = grid.TextMatrix(row, column);
+        // Blanks around a heading only widen the grid's column.
+        if (row == 0)
+            cell = cell.trimmed();
+        cell.replace(tableQuote, QString(2, tableQuote));
+        cells.append(tableQuote + cell + tableQuote);
+    }
+    return cells.join(tableSeparator) + "\r\n";
+}
+
+/// Writes headings and customers over a file. An existing one stays until all is written. True when all was.
+bool saveTable(const QString &file, const FlexGrid &grid)
+{
+    QSaveFile table(file);
+    if (!table.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    table.write("\xEF\xBB\xBF");
+    for (int row = 0; row < grid.Rows(); ++row)
+        table.write(tableRecord(grid, row).toUtf8());
+    // Fails too when one of the writes did.
+    return table.commit();
+}
+
+/// Success is announced only when the writer of the file reports it; there is no word about a failure.
+void announceSaved(bool saved)
+{
+    if (saved)
+        customerTexts.notice("MsgBox24", "MsgBox24_2");
 }
 } // namespace
 
@@ -80,6 +130,10 @@
     if (file.isEmpty())
         return;
 
+    // Heading, date and count would be stray records in a table, so it goes without them.
+    if (isTableFile(file))
+        return announceSaved(saveTable(file, tab_clientes));
+
     SavedList list{reportOf(tab_clientes)};
     // Appended to the shared layout, so only the saved list has a blank line after each entry.
     list.lines.append({{" "}});
@@ -88,7 +142,5 @@
     // The same singular or plural text as the count on the window.
     list.closing =
         QStringList{QString::number(TotalClientes) + customerTexts.loaded(TotalClientes == 1 ? "String5" : "String6")};
-    // Success is announced only when saveList reports it.
-    if (saveList(file, list))
-        customerTexts.notice("MsgBox24", "MsgBox24_2");
+    announceSaved(saveList(file, list));
 }
